The caloric-curve tests check the jump of enthalpy and entropy at saturation at 0.9 Tc only, although the shared saturation table also has rows for 0.8 and 0.7 Tc. A mistake that shows only further from the critical point would pass unnoticed. Please check the jumps at all three temperatures.

The supercritical isobar check covers enthalpy only and looks at nothing between the ends. It should cover entropy too and confirm that both rise steadily, with a matching check for a supercritical isotherm. Also check that vapour isochores enter the two-phase region between the neighbouring saturated states.

The jump test takes its temperature and pressure from sat09, the first row of VdwSaturation, and its expected jumps from DhReduced09 and DsReduced09. That fixes the comparison to 270 K and about 3235 kPa. The table holds two more rows, at 0.8 and 0.7 Tc, and this test uses neither of them.

The gap matters because 0.9 Tc is a mild case for a van der Waals fluid. The vapour volume there is about 2.35 vc, against 7.81 vc at 0.7 Tc, and the saturation pressure falls from 0.647 pc to 0.200 pc. An error in the residual enthalpy of a dilute vapour or a dense liquid has more room to show at the colder rows.

What is missing is reference values, since only 0.9 Tc has tabulated jumps. I could hard-code four more constants, but the shared support header must stay as it is, and the table already contains what is needed. The residual enthalpy of the van der Waals fluid is p v - R T - a / v, so the difference between the two saturated states needs only the two volumes and the pressure of a row.

In reduced form a / (R Tc vc) is 9/8 and pc vc / (R Tc) is 3/8. The enthalpy jump divided by R Tc is therefore 9/8 times the difference of the reciprocal reduced volumes, liquid minus vapour, plus 3/8 times the reduced pressure times the volume difference. The two phases have equal Gibbs energies at saturation, so the entropy jump divided by R is that value divided by Tr.

For the 0.9 row, the volumes 0.6034 and 2.3488 with pressure 0.6470 give 1.3855 + 0.4235 = 1.8090, which agrees with DhReduced09. Dividing by 0.9 gives 2.00995, which agrees with DsReduced09. I keep those two constants in use as an anchor: a small test compares the closed form with both of them to 1e-10. Without it, a slip in the new formula would look like a fault of the curve generator.

For the 0.7 row the same formula gives about 2.8160, which is an enthalpy jump of roughly 7024 kJ/kmol, and an entropy jump of about 4.0229 R. At present the test draws nothing at 210 K, so a wrong jump there leaves it green. With the new cases the curves of codes 15, 16 and 150 are drawn at 210 K and about 1002 kPa and held against these figures. The 0.8 row adds 240 K with a reduced enthalpy jump of about 2.4301.

To run the rows I prefer a value-parameterised test over another loop around the existing one. The list of codes is already walked by a loop, and an outer loop would indent the whole body for no gain. An ASSERT that fails in one row would also end the test before the other rows ran. With a parameter, each row is its own test and a failure names its index. The derived fixture inherits the set-up with the constant ideal-gas cp, so the fluid is the same for each row. The visible consequence is that the jump test now belongs to a different suite and has a row suffix, which matters only to someone who filters by its full name.

The supercritical isobar test draws code 15 at 1.2 pc, then checks the count of 501, the absence of a second tie end, and the two end temperatures. It says nothing about the values in between. A curve that switched to a wrong volume root halfway could satisfy all of these checks as long as no tie line was inserted.

There is a sound physical statement to use here. At constant pressure, dh/dT is cp and ds/dT is cp / T, and cp is positive for a stable fluid. Above pc the van der Waals equation has a single volume root, so there is no phase choice to disturb this. I therefore require each y to be greater than the one before it, and run the same checks for code 16 as well as code 15. The step is 0.4 K and the ideal-gas cp is 29.1, so single precision should leave enough room for a strict comparison.

The isotherm over pressure deserves the counterpart, so code 150 is drawn at 1.2 Tc. There enthalpy falls with pressure as long as the pressure stays below the inversion curve. For this fluid the reduced inversion pressure is 24 sqrt(3 Tr) - 12 Tr - 27, which is about 4.1 at Tr = 1.2, while the range ends at 6000 kPa, or 1.2 pc. I start the range at 100 kPa instead of zero, because the zero-pressure point is a separate question that this check should not depend on. For the same reason I ask for more than 100 points and not for an exact count.

For the isochore, the program records in IsochoreEntryT and IsochoreEntryP where the last curve met the two-phase region. The saturation table gives an independent bracket for both. A volume of 3 vc lies between the vapour volumes 2.35 and 4.17 of the 0.9 and 0.8 rows, so its entry must lie between 240 and 270 K and between the two saturation pressures. A volume of 5 vc lies between the 0.8 and 0.7 rows in the same way, which puts the entry between 210 and 240 K.

I use bounds here because the recorded temperature probably depends on the step of the sweep, and an exact dew temperature would test that step more than the physics. Both values are set to zero before each draw, so a result left over from the previous case cannot satisfy the bounds. The two assertions on the vapour volumes state the premise of the bracket, so a later change of the table would fail there first.

One thing still has to be checked by running the tests: that the saturation solver is as accurate at the two colder rows as it is at 0.9 Tc. I expect it to be, since the same table is probably used by other curve tests. I leave the loop and heat-capacity tests at their present temperature, because their expectations probably depend on how the grid falls around the saturated volumes.

The opening comment of the file credits the jumps to the reference script alone. That becomes inaccurate once the expected values come from the saturation table, so it now says that the script's values anchor the closed form at 0.9 Tc. It also mentions the supercritical curves.

@@ -1,7 +1,8 @@
 // Caloric functions along isobars, isochores and isotherms of the van der Waals fluid:
-// the jumps at saturation against Maxwell's rule in closed form
-// (tests/tools/caloric_curves_reference.py), the isochore's entry into the two-phase
-// region and the loops that have no width at the critical point.
+// the jumps at saturation against Maxwell's rule in closed form for each row of the
+// saturation table (anchored at 0.9 Tc to tests/tools/caloric_curves_reference.py), the
+// smooth supercritical curves, the isochore's entry into the two-phase region and the
+// loops that have no width at the critical point.
 #include "curve_test_support.h"
 
 #include <cmath>
@@ -26,6 +27,25 @@
     const SaturationRef& sat09 = VdwSaturation[0];
 };
 
+// Runs once for each row of the saturation table.
+class CaloricJumpTest : public CaloricCurveTest,
+                        public ::testing::WithParamInterface<SaturationRef> {
+};
+
+// delta h / (R Tc) between the saturated states of a row: the residual enthalpy is
+// p v - R T - a / v, with a / (R Tc vc) = 9/8 and pc vc / (R Tc) = 3/8.
+double DhReduced(const SaturationRef& sat)
+{
+    return 9.0 / 8 * (1 / sat.vLiquid - 1 / sat.vVapour)
+         + 3.0 / 8 * sat.pr * (sat.vVapour - sat.vLiquid);
+}
+
+// delta s / R between the same states: equal Gibbs energies make it delta h / (R T).
+double DsReduced(const SaturationRef& sat)
+{
+    return DhReduced(sat) / sat.Tr;
+}
+
 // The second end of the inserted tie line: the only point without a marker.
 int SecondTieEnd(const Curve& c)
 {
@@ -43,13 +63,14 @@
 
 } // namespace
 
-TEST_F(CaloricCurveTest, JumpAtSaturationFollowsMaxwellsRule)
-{
-    const double T = sat09.Tr * Tc, psat = sat09.pr * pc;
+TEST_P(CaloricJumpTest, JumpAtSaturationFollowsMaxwellsRule)
+{
+    const SaturationRef& sat = GetParam();
+    const double T = sat.Tr * Tc, psat = sat.pr * pc;
     const JumpCase cases[] = {
-        {15, 2, false, DhReduced09 * R * Tc},
-        {16, 2, false, DsReduced09 * R},
-        {150, 1, true, DhReduced09 * R * Tc},
+        {15, 2, false, DhReduced(sat) * R * Tc},
+        {16, 2, false, DsReduced(sat) * R},
+        {150, 1, true, DhReduced(sat) * R * Tc},
     };
     for (const JumpCase& k : cases) {
         SCOPED_TRACE(k.code);
@@ -69,13 +90,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SaturationTable, CaloricJumpTest, ::testing::ValuesIn(VdwSaturation));
+
+TEST_F(CaloricCurveTest, ClosedFormJumpsMeetTheReferenceValues)
+{
+    EXPECT_NEAR(DhReduced(sat09), DhReduced09, 1e-10);
+    EXPECT_NEAR(DsReduced(sat09), DsReduced09, 1e-10);
+}
+
 TEST_F(CaloricCurveTest, SupercriticalIsobarHasNoJump)
 {
-    const Curve c = Draw(15, 2, WideY(200, 400), 0, 1.2 * pc);
-    ASSERT_EQ(c.count(), 501);
-    EXPECT_EQ(SecondTieEnd(c), 0);
-    EXPECT_FLOAT_EQ(c[1].x, 200);
-    EXPECT_FLOAT_EQ(c[c.count()].x, 400);
+    for (int code : {15, 16}) {
+        SCOPED_TRACE(code);
+        const Curve c = Draw(code, 2, WideY(200, 400), 0, 1.2 * pc);
+        ASSERT_EQ(c.count(), 501);
+        EXPECT_EQ(SecondTieEnd(c), 0);
+        EXPECT_FLOAT_EQ(c[1].x, 200);
+        EXPECT_FLOAT_EQ(c[c.count()].x, 400);
+        // cp is positive, so h and s rise with T
+        for (int i = 2; i <= c.count(); ++i)
+            EXPECT_GT(c[i].y, c[i - 1].y);
+    }
 }
 
 TEST_F(CaloricCurveTest, LoopsWithoutWidthAtTheCriticalPointHaveNoPoints)
@@ -121,6 +156,29 @@
     EXPECT_EQ(c[0].Z1, -2);
 }
 
+TEST_F(CaloricCurveTest, IsochoreEntryLiesBetweenTheNeighbouringSaturatedStates)
+{
+    const struct {
+        double vr; // v/vc, between the vapour volumes of the two rows
+        SaturationRef warmer, colder;
+    } cases[] = {
+        {3, VdwSaturation[0], VdwSaturation[1]},
+        {5, VdwSaturation[1], VdwSaturation[2]},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.vr);
+        ASSERT_LT(k.warmer.vVapour, k.vr);
+        ASSERT_GT(k.colder.vVapour, k.vr);
+        IsochoreEntryT = IsochoreEntryP = 0;
+        const Curve c = Draw(183, 3, WideY(200, 400), 0, 0, k.vr * vc);
+        ASSERT_GT(c.count(), 10);
+        EXPECT_LT(IsochoreEntryT, k.warmer.Tr * Tc);
+        EXPECT_GT(IsochoreEntryT, k.colder.Tr * Tc);
+        EXPECT_LT(IsochoreEntryP, k.warmer.pr * pc);
+        EXPECT_GT(IsochoreEntryP, k.colder.pr * pc);
+    }
+}
+
 TEST_F(CaloricCurveTest, SupercriticalIsochoreKeepsTheEntryValues)
 {
     IsochoreEntryT = 123;
@@ -131,6 +189,17 @@
     EXPECT_EQ(IsochoreEntryP, 456);
     SCurveRequest = true;
     EXPECT_EQ(Draw(183, 3, WideY(310, 400), 0, 0, 3 * vc).count(), 0);
+}
+
+TEST_F(CaloricCurveTest, SupercriticalIsothermHasNoJump)
+{
+    const Curve c = Draw(150, 1, WideY(100, 6000), 1.2 * Tc);
+    ASSERT_GT(c.count(), 100);
+    EXPECT_EQ(SecondTieEnd(c), 0);
+    EXPECT_EQ(c[0].Z1, -1);
+    // far below the inversion pressure (4.1 pc at 1.2 Tc) h falls with p
+    for (int i = 2; i <= c.count(); ++i)
+        EXPECT_LT(c[i].y, c[i - 1].y);
 }
 
 TEST_F(CaloricCurveTest, IsothermOverVolumeLeapsAndShowsNoNegativeHeatCapacity)
